When a save pass fails, each failing book and its error is told once. After that, the bottom bar only says that saving fails and is being retried. A user who has dismissed the message box can no longer find out which books are affected or why, or whether the retries are really going on.

Hovering over the save state in the bottom bar should show the failures of the latest pass and when that pass ended. A long list should stay short enough to read. The details should disappear once saving works again.

ReportSaveFailures compares the failures of a pass with SaveFailures, the list from the previous pass, and collects only the new ones in fresh. The comment above that loop states the intent: each failing book and error is told once, and the autosave goes on trying quietly. While anything fails, the label gets Msg::SaveRetrying(), a fixed sentence that names neither a book nor a reason. The details therefore exist for the user only at the moment they are fresh, although the complete list is in hand on each pass.

Suppose two books A and B fail in one pass and only A fails in the next. Under the present lines, the second pass finds A in SaveFailures, so fresh stays empty, and the label receives the same sentence as before. Nothing tells the user that B is safely on disk or that A is not. With the new lines the label still reads the same, but its tool tip goes from two failures to the one for A, because it is rebuilt from failures and not from fresh.

I choose the tool tip of SaveState over the two obvious alternatives. Repeating the message box would break the rule that a failure is told once and would interrupt the user at the ten-second interval. Putting the details into the label text would overflow the bottom bar with paths, and other code may rely on the exact text of Msg::SaveRetrying(). A tool tip is available on demand, needs no new member in the class, and leaves the visible text alone.

The tip opens with the same retrying sentence, followed by the time in parentheses. The sentence in the bar is static, so after an hour it looks the same as after ten seconds, whereas a time that moves with each failed pass shows that the retries go on. I take QTime::currentTime() when the failures are reported, which is when the pass has ended and not when it started. For a large book those two moments can differ, but the end is the moment at which the failure is known. Passing the time into the helper keeps the text a plain function of its arguments.

The failure messages are plain text, and they contain paths and system descriptions. Qt guesses whether a tool tip is rich text, so a file name with angle brackets could be taken for markup. I therefore make the tip rich text on purpose and escape each message. A path such as R&D.vopa becomes R&amp;D.vopa in the markup and is displayed as R&D.vopa. Msg::CannotSaveBook puts its reason on a second line, so a newline has to become a br tag, and the pre-wrap style keeps repeated blanks in a path while still letting long lines wrap.

If a disk fills up, many books can fail at once, and a tip with a paragraph for each could outgrow the screen. I cap it at eight failures and close with a count of the others. Ten failures give eight paragraphs and then "… (+2)", while exactly eight give eight paragraphs and no closing line. The count carries no words because the program's user-facing sentences belong in Msg, and this change stays within this file.

Recovery needs its own step, since a tool tip persists until somebody replaces it. In the recovered branch I clear it before the note from Msg::SaveWorksAgain() is set, so the good news never carries the old errors. A pass without failures that follows another pass without failures enters neither branch and leaves the tip untouched. The delayed clearing of the note needs no change, because the tip is already empty by then.

The position of the new call matters too. The box for fresh failures probably opens later in the same function, and while a box is open its event loop can deliver the result of another pass. Setting the tip right beside the label text, before any box, means that an outer call cannot overwrite a newer list with its older one when it resumes. It also means that the tip is already correct while the box is still on screen.

A test should drive passes with chosen failures and look at SaveState.toolTip(). It should pin down that a repeated failure keeps its message in the tip, that a failure missing from the next pass drops out, that a name with an ampersand is escaped, and that a ninth failure is counted instead of listed. It should also check that recovery empties the tip and that the label text remains exactly Msg::SaveRetrying() during failures. The time is best matched by its form. It still has to be checked that no other code sets a tool tip on this label, though that is unlikely for a save indicator.

@@ -5,6 +5,8 @@
 #include "mainwin/error_boundary.h"
 
 #include <QLabel>
+#include <QString>
+#include <QTime>
 #include <QTimer>
 #include <utility>
 
@@ -12,6 +14,28 @@
 
 constexpr int kAutosaveInterval = 10000;
 constexpr int kRecoveryNoteMs = 60000;
+// The failures the tool tip of the bottom bar lists; the rest are only counted.
+constexpr qsizetype kTipFailures = 8;
+
+// Plain text as one paragraph of a rich-text tool tip: a path may hold "<" or "&" or
+// several blanks in a row, and a message may go on to a second line.
+QString TipParagraph(const QString& text) {
+  const QString escaped = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(escaped);
+}
+
+// The failures of a pass that ended at triedAt, for the tool tip of the bottom bar.
+QString FailuresTip(const QStringList& failures, const QTime& triedAt) {
+  // The time moves on with every failed pass, which shows that the retries go on.
+  const QString time = triedAt.toString(QStringLiteral("HH:mm:ss"));
+  QString tip = TipParagraph(QStringLiteral("%1 (%2)").arg(Msg::SaveRetrying(), time));
+  const QStringList listed = failures.mid(0, kTipFailures);
+  for (const QString& failure : listed) tip += TipParagraph(failure);
+  // Ten failures end in "… (+2)".
+  const qsizetype others = failures.size() - listed.size();
+  if (others > 0) tip += TipParagraph(QStringLiteral("… (+%1)").arg(others));
+  return tip;
+}
 
 }  // namespace
 
@@ -65,6 +89,7 @@
 void TAutosave::ReportSaveFailures(const QStringList& failures) {
   // Each failing book and error is told once; the autosave goes on trying quietly every
   // tick, the bottom bar shows that saving fails, and the pass that saves again says so.
+  // Until then the bar's tool tip holds all that failed in the last pass, told before or not.
   QStringList fresh;
   for (const QString& failure : failures)
     if (!SaveFailures.contains(failure)) fresh.append(failure);
@@ -72,7 +97,11 @@
   SaveFailures = failures;
   if (!failures.isEmpty()) {
     SaveState.setText(Msg::SaveRetrying());
+    // Set before any box opens: a pass that ends while the box is open has the newer list.
+    SaveState.setToolTip(FailuresTip(failures, QTime::currentTime()));
   } else if (recovered) {
+    // The good news does not carry the old errors.
+    SaveState.setToolTip(QString());
     const QString note = Msg::SaveWorksAgain();
     SaveState.setText(note);
     // Long enough to be seen after the failure box; a later failure replaces it at once.
